The device item tests hardly touch incomplete input. For the pairing table, the one cut-off block ends in a single stray byte. A record that lacks just its value is not tested, and neither is a block with just the version byte, a table emptied by an empty block, or recovery after an unknown version. The heartbeat tests use one part number, so a device list that describes a different part is not tested either.

Please cover these cases, including a watched module without a record from the start. A raw write that fails should also stop its test at once.

The pairing test already sends hand-made bytes through the `rawWrite` lambda, and two of its four blocks are faulty. `{1, 0, 0, 0, 5, 1, 0xFF}` holds one whole record and one stray byte, and `{2, 0, 0, 0, 5, 1}` carries an unknown version. The expected lines for these two are "table 5=1" and "table". That is a good start, but it tests the cut-off rule at a single length.

A record is five bytes: a four-byte key with the most significant byte first, then a one-byte value. The most dangerous cut is therefore four bytes long, where the key is complete and the value is missing. A decoder whose bound is wrong by one would still reject a single stray byte, yet it would read past the end of the block here. The present blocks would not catch that mistake.

I want this cut in two positions. `{1, 0, 0, 0, 5}` has no whole record at all, so it should decode to the empty table. `{1, 0, 0, 0, 5, 1, 0, 0, 0, 6}` has a whole record first, so it should still decode to 5=1. Completing the second block with the value 2 should then give "table 5=1 6=2", which shows that the missing byte was the reason why key 6 was ignored.

Two short blocks belong to the same group. `{1}` is a valid version without records, and the empty block has not even a version. The existing test declares the datum with an empty array and expects "table" as its first line, so an empty block probably means an empty table. What is missing is the way back: a table with a record in it that is then replaced by `{1}` or by nothing. Both should report "table", and I put 5=1 in between so that each of them is a visible change.

The present sequence also ends on the unknown version, so nothing shows that the watcher still decodes afterwards. In the new sequence, `{2, 0, 0, 0, 5, 7}` follows the empty block and should add no line, because the table is empty before and after it. `{1, 0, 0, 0, 5, 7}` then has to give "table 5=7". If the version were ignored, that line would appear one write too early and the last write would look unchanged, so the list of lines alone could not tell the two apart. The existing case, which goes from 5=1 to "table" on version 2, already pins that down, so I keep it as it is.

The second test needs the same raw write, so the lambda has to move into the fixture. I make it a method, `WriteBytes`, that takes the datum name and the bytes. Copying the lambda would be shorter for now, but then two copies of the object path and the interface name would have to stay in step. An empty vector needs no special treatment, because `WireArg::Array` gets its element signature separately and can build an empty array.

The move also fixes a weakness in the error handling. `ASSERT_FALSE` inside the lambda returns from the lambda alone, so after a refused write the test goes on with the next block and ends in a confusing comparison of lines. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Write` and `Watch`. The four existing blocks and their expected lines stay the same.

On the heartbeat side, the constants hold one part number, `Part`, so the tests cannot say what happens when the list describes modules of another part. The watcher is started for a part and a module, and a match on the module number alone would be a real mistake that goes unnoticed. I add `OtherPart`, one higher than `Part`, and let it write a list with its own module 2 present. The watched module then has no record and must be signalled as lost.

I put this in a test of its own, together with the missing record. The existing heartbeat test finishes by checking that the missing record is reported through `FatalSystemError`. More missing records in its sequence would make it less clear which of them caused the report. The new test still declares `FatalSystemError`, because the watching process probably writes it when the record is missing.

The sequence starts with "1" for `Part`, where module 2 has no record and nothing has been lost yet. After "11", the list "0" takes the record away while module 1 is absent too, which is the first loss. "1" and "10" keep the module missing and then absent, so they add nothing. "11" brings it back, and "11" for `OtherPart` is the second loss. "10" for `OtherPart` loses a module that nobody watches. A last "11" and "10" for `Part` give the third loss, which also proves that the watcher has survived the foreign list. The expected output is "lost" three times.

These expectations rest on the rule that a missing record counts as absent, and on the assumption that the probe replaces the whole list at every write. The second point is probably true, since a record could not disappear otherwise, but it is worth confirming in the probe. Likewise, the new pairing lines follow from the rules that the current blocks already state: incomplete records are dropped, and an equal table reports no change.

Both new tests compare the complete output after `Finish`, instead of waiting for single lines. This matters because several of the new inputs must produce no line. A surplus "table" or "lost" makes the vectors differ just as a missing one does, so the quiet cases are checked without any waiting time. The comment at the top of the file speaks of one process writing and another decoding, so I add that broken blocks come from the test itself over the bus.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // The device items between client processes: one process writes, another decodes.
+// Byte blocks that no proper writer produces are written by the test itself, over the bus.
 namespace {
 
 using namespace coredata::test;
@@ -20,6 +21,7 @@
 using coredata::test::client::Service;
 const std::string Control = "/com/quillanverto/CoreData/Control";
 const unsigned Part = 57241;
+const unsigned OtherPart = Part + 1; // never watched
 
 std::vector<std::string> FileLines(const std::string& path)
 {
@@ -55,6 +57,16 @@
     {
         const ProcessResult r = RunProcess(Argv(args), Env());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // Writes a byte block as it is, well-formed or not.
+    void WriteBytes(const std::string& name, const std::vector<int>& bytes)
+    {
+        std::vector<W> elements;
+        for (int b : bytes)
+            elements.push_back(W::Byte(static_cast<uint8_t>(b)));
+        const BusReply reply = bus.Call(Service, "/com/quillanverto/CoreData/Datum/" + name,
+                                        Service + ".ByteBlockDatum", "Write", {W::Array("y", elements)});
+        ASSERT_FALSE(reply.error) << reply.errorMessage;
     }
     // Starts a watcher and waits until it is ready; its lines follow "ready".
     void Watch(const std::vector<std::string>& args)
@@ -108,6 +120,35 @@
     EXPECT_EQ(fatal.args, std::vector<std::string>{"true"}) << "the missing record is reported";
 }
 
+// A list without the watched module, even one full of another part's modules, counts as absent.
+TEST_F(DeviceItems, HeartbeatWithoutARecordIsLostOncePerPresence)
+{
+    Declare("Bool", "Done", W::Bool(false));
+    Declare("Bool", "FatalSystemError", W::Bool(false));
+    Declare("RegisteredDeviceList", "Devices", W::Array("(iiiiisai)", {}));
+    ASSERT_NO_FATAL_FAILURE(Watch({"watch-heartbeat", std::to_string(Part), "2", output}));
+
+    const struct {
+        unsigned part;
+        const char* bits;
+    } steps[] = {
+        {Part, "1"},       // no record from the start: nothing was lost
+        {Part, "11"},      // present
+        {Part, "0"},       // the record disappears while module 1 is absent (1)
+        {Part, "1"},       // still no record: not lost again
+        {Part, "10"},      // the record is back, but absent
+        {Part, "11"},
+        {OtherPart, "11"}, // module 2 of another part does not stand in for it (2)
+        {OtherPart, "10"}, // the other part's module lost: not the watched one
+        {Part, "11"},
+        {Part, "10"},      // lost (3)
+    };
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(Write({"write-devices", std::to_string(step.part), step.bits}))
+            << step.part << " " << step.bits;
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"lost", "lost", "lost"}));
+}
+
 TEST_F(DeviceItems, PairingTableWrittenInOneProcessIsDecodedInAnother)
 {
     Declare("Bool", "Done", W::Bool(false));
@@ -122,20 +163,40 @@
     EXPECT_EQ(stored.args.at(0), "[1, 0, 0, 1, 2, 2, 178, 208, 94, 1, 7]");
 
     // The same table in another byte form reports no change; a different one does.
-    auto rawWrite = [&](const std::vector<int>& bytes) {
-        std::vector<W> elements;
-        for (int b : bytes)
-            elements.push_back(W::Byte(static_cast<uint8_t>(b)));
-        const BusReply r = bus.Call(Service, "/com/quillanverto/CoreData/Datum/Pairing_Test",
-                                    Service + ".ByteBlockDatum", "Write", {W::Array("y", elements)});
-        ASSERT_FALSE(r.error) << r.errorMessage;
+    // Same table, keys out of order.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Pairing_Test", {1, 178, 208, 94, 1, 7, 0, 0, 1, 2, 2}));
+    // A later record of a key wins: same again.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Pairing_Test", {1, 178, 208, 94, 1, 7, 0, 0, 1, 2, 9, 0, 0, 1, 2, 2}));
+    // One record and a cut-off one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Pairing_Test", {1, 0, 0, 0, 5, 1, 0xFF}));
+    // Unknown version: empty table.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Pairing_Test", {2, 0, 0, 0, 5, 1}));
+
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"table", "table 258=2 3000000001=7", "table 5=1", "table"}));
+}
+
+TEST_F(DeviceItems, PairingTableOfAnIncompleteBlockHoldsItsWholeRecords)
+{
+    Declare("Bool", "Done", W::Bool(false));
+    Declare("ByteBlock", "Pairing_Test", W::Array("y", {}));
+    ASSERT_NO_FATAL_FAILURE(Watch({"watch-pairing", "Pairing_Test", output}));
+
+    const std::vector<std::vector<int>> blocks = {
+        {1, 0, 0, 0, 5},                   // a key without its value: still the empty table
+        {1, 0, 0, 0, 5, 1},                // now whole
+        {1, 0, 0, 0, 5, 1, 0, 0, 0, 6},    // the second record lacks its value: same table
+        {1, 0, 0, 0, 5, 1, 0, 0, 0, 6, 2}, // both whole
+        {1},                               // the version alone: empty table
+        {1, 0, 0, 0, 5, 1},
+        {},                                // not even a version: empty table
+        {2, 0, 0, 0, 5, 7},                // unknown version: still empty
+        {1, 0, 0, 0, 5, 7},                // decoded again after it
     };
-    rawWrite({1, 178, 208, 94, 1, 7, 0, 0, 1, 2, 2});                 // same table, keys out of order
-    rawWrite({1, 178, 208, 94, 1, 7, 0, 0, 1, 2, 9, 0, 0, 1, 2, 2}); // a later record of a key wins: same again
-    rawWrite({1, 0, 0, 0, 5, 1, 0xFF});                                // one record and a cut-off one
-    rawWrite({2, 0, 0, 0, 5, 1});                                      // unknown version: empty table
-
-    EXPECT_EQ(Finish(), (std::vector<std::string>{"table", "table 258=2 3000000001=7", "table 5=1", "table"}));
+    for (const std::vector<int>& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("Pairing_Test", block));
+
+    EXPECT_EQ(Finish(), (std::vector<std::string>{"table", "table 5=1", "table 5=1 6=2", "table", "table 5=1",
+                                                  "table", "table 5=7"}));
 }
 
 } // namespace
